When drawing a sector in the SVG map, the circle's radius and its stroke width are picked separately by the same repeated condition, so altering one can silently push the rim off the node radius. Have both follow one decision, with the output unchanged.

In the sector loop, the condition `s.lane || s.area == MapArea::kHome` is written out twice inside one stream expression. One copy chooses between `r - 1.5` and `r - 0.5` for the radius, and the other chooses between 3 and 1 for the stroke width. The two results belong together: as the comment above them says, the radius is reduced by half the stroke width so that the outer rim ends where the warps stop. The code does not express that link. The bare test for the home area also recurs in the stroke colour, in the guard for the word HOME, and twice in the element that writes the sector number.

I decide the stroke width once, as `ringWidth`, and compute the radius as `layout.nodeRadius - ringWidth / 2.0`. The rule in the comment then becomes the formula itself. Storing only the shared condition in a boolean would remove the repetition, but 1.5 and 0.5 would still have to be kept in step with 3 and 1 by hand. The colour gets its own local, `ringColour`, because it has three outcomes while the width has two. A local `home` replaces the repeated area comparison, including the ones for the text. I keep all of this inside the loop, since these values matter only while one sector is being drawn.

With a `nodeRadius` of 18, a lane sector gets a radius of 16.5 and a stroke width of 3 today, and the new expression gives 18 - 3 / 2.0, which is again 16.5. A plain sector gets 17.5 and 1 both ways. The difference appears when somebody widens the ring to 4. If only the stroke width is altered in the present code, the radius stays 16.5 and the rim reaches 18.5, whereas the new code yields a radius of 16 and the rim stays at 18.

`ringWidth` is an int so that the attribute still prints as 3 or 1, and therefore the divisor must be 2.0, because integer division would turn 1.5 into 1. Lane still has to be tested before home in the colour, so that a home sector on a lane keeps the green ring. `MapSvg` returns its text straight to the map command, so that text should stay identical. A test should pin the radius, stroke and stroke width for a plain, a lane, a home and a home-on-lane sector, and check that radius plus half the stroke width equals `nodeRadius` in each case.

@@ -275,24 +275,22 @@
     // stroke width: 18 - 1.5 with a stroke of 3 and 18 - 0.5 with a stroke of 1 both end at 18,
     // the rim where the warps stop. A home sector on a lane gets the green ring, not its own
     // colour.
-    const double r = layout.nodeRadius;
+    const bool home = s.area == MapArea::kHome;
+    const int ringWidth = s.lane || home ? 3 : 1;
+    const char* ringColour = s.lane ? "#2ca02c" : home ? "#7a5c00" : "#333333";
     svg << "<g id=\"sector-" << s.number << "\" class=\"sector " << st.cssClass << (s.lane ? " lane" : "")
         << "\"><title>" << EscapeMarkup(tip) << "</title><circle cx=\"" << Fixed(c.x) << "\" cy=\"" << Fixed(c.y)
-        << "\" r=\"" << Fixed(s.lane || s.area == MapArea::kHome ? r - 1.5 : r - 0.5) << "\" fill=\"" << st.fill
-        << "\" stroke=\""
-        << (s.lane                     ? "#2ca02c"
-            : s.area == MapArea::kHome ? "#7a5c00"
-                                       : "#333333")
-        << "\" stroke-width=\"" << (s.lane || s.area == MapArea::kHome ? 3 : 1) << "\"/>";
+        << "\" r=\"" << Fixed(layout.nodeRadius - ringWidth / 2.0) << "\" fill=\"" << st.fill << "\" stroke=\""
+        << ringColour << "\" stroke-width=\"" << ringWidth << "\"/>";
     Marks(svg, s, c.x, c.y);
-    if (s.area == MapArea::kHome)
+    if (home)
       svg << "<text x=\"" << Fixed(c.x) << "\" y=\"" << Fixed(c.y - 5) << "\" font-size=\"7\" font-weight=\"bold\" "
           << "text-anchor=\"middle\">HOME</text>";
     // y is the text's baseline, so 3.5 below the centre makes the number look centred; in the home
     // sector it sits lower to leave room for the word HOME.
-    svg << "<text x=\"" << Fixed(c.x) << "\" y=\"" << Fixed(c.y + (s.area == MapArea::kHome ? 5 : 3.5))
+    svg << "<text x=\"" << Fixed(c.x) << "\" y=\"" << Fixed(c.y + (home ? 5 : 3.5))
         << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"" << st.ink << "\""
-        << (s.area == MapArea::kHome ? " font-weight=\"bold\"" : "") << ">" << s.number << "</text></g>\n";
+        << (home ? " font-weight=\"bold\"" : "") << ">" << s.number << "</text></g>\n";
   }
   svg << "</g>\n<g id=\"legend\" font-size=\"12\">\n<rect class=\"legend-frame\" x=\"" << Fixed(lx) << "\" y=\""
       << Fixed(ly) << "\" width=\"" << Fixed(kLegendWidth - kMapMargin / 2) << "\" height=\"" << Fixed(legendHeight)
